Two AudioSource tests accept a wrong playback position. The play-on-awake test cannot tell a restart from a resume, and the looping test would pass if turning looping off restarted the clip. Both should fail in those cases, and disabling the component itself should be covered too.

The play-on-awake test deactivates its object in the same frame that started the clip. No call to world.Step happens in between, so the position is still 0 when the source stops. The later check that time() is 0 therefore holds whether reactivation starts the clip again or resumes it where it was, although the comment promises a start from the beginning. The looping test has a similar gap. Its comments say that a pass takes 15 frames and that about 10 remain when looping is turned off, yet it accepts up to 15. A SetLoop(false) that started a whole new pass would give 15 and still pass.

For the first test, the clip has to be partly played before the source is disabled. FramesUntilSilent with a limit of 30 does this without a new helper: it returns 30 only if the source is still playing before every one of those frames. At 1/60 s per frame the position is then about 0.5 s, which I check with a small tolerance because it is a sum of floats. A resume would now read about 0.5 after reactivation instead of 0, where today both behaviours read 0.

I shorten the clip from 2 s to 1 s, so that a final uninterrupted run from the start should last 60 frames, while a resume from halfway would last about 30. Component also has its own SetEnabled switch, and the audio source's contract says that disabling stops it and that play-on-awake starts it when enabled. I therefore repeat the sequence through that switch, again from halfway into the clip.

For looping, a strict bound of 15 is enough. The expected remainder of about 10 passes, and a fresh pass of 15 fails. I do not require exactly 10, because float rounding at the end of each pass could probably shift the count slightly. The check that at least one frame remains stays, so cutting the sound off at once still fails. Only test expectations change here.

@@ -72,22 +72,34 @@
     s.SetLoop(true);
     s.Play();
     // A pass of 0.25 s takes 15 frames, so 200 frames cover 13 passes and 5 frames of the next.
-    // About 10 frames then remain once looping is off, within the bound of 15 below.
+    // About 10 frames then remain once looping is off; a pass begun afresh would take all 15.
     EXPECT_EQ(FramesUntilSilent(s, 200), 200);
     s.SetLoop(false);  // the current pass is the last
     int n = FramesUntilSilent(s);
     EXPECT_GT(n, 0);
-    EXPECT_LE(n, 15);
+    EXPECT_LT(n, 15);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
-    AudioSource& s = Source(ClipOfSeconds(2.0f), true);
+    AudioSource& s = Source(ClipOfSeconds(1.0f), true);
     EXPECT_TRUE(s.isPlaying());
+    // Each stop comes halfway into the clip, so that resuming there would not read as time 0.
+    EXPECT_EQ(FramesUntilSilent(s, 30), 30);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     s.gameObject().SetActive(true);  // enabled again: plays from the start
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0);
+
+    // The component's own switch does the same as its object's.
+    EXPECT_EQ(FramesUntilSilent(s, 30), 30);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_EQ(FramesUntilSilent(s), 60);
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyOneNeverPlaysAndVolumeIsClamped) {
